The kill test for a job's save kills it at random moments. Short windows, such as the one around the commit, are therefore covered only by luck, and a torn job is reported as a bare count that does not say which file or row was off. Nothing here kills the start that puts a job back. Cover a save killed after each step of the file layer, and a start killed after each step of putting a fully written but uncommitted save back. Name the generation of each part when a job comes out mixed.

The unit's promise is that a job's files and its ledger row read as before a save or as after it, whatever moment the program was killed at. The present kill test checks this by sampling. It kills a child at a random time, calls RecoverKoujiUnits, and asks whether Generations returns exactly one value. That is useful under load, but it gives no assurance that any particular moment was ever hit.

The dangerous moments are short. Most of a save is spent writing records, while the removal of the unit's record at the commit is one brief step. A random delay lands mostly in the long stretches, so an ordering mistake around the commit could go unnoticed for many runs.

The support code for kill tests already offers a deterministic alternative. KillAtStep forks a child, kills it just after its given file-layer event (a sync, a rename or a removal), and returns whether the kill came. A step beyond the last lets the child finish, so counting up from 1 until it returns false covers every event of one save. I prefer that to calling StepsOf first, because the loop then does not depend on two runs having the same number of events.

The random test stays. It kills between events as well, inside a write for instance, and its child saves over and over. The step test complements it: it runs with the default cache limit, which should keep the number of events moderate, since fewer blocks are moved out in the middle of a save.

The step test can also be stricter about the result. In the random test the child can run through several generations before it dies, so the parent only knows that the job is uniform. With one save per child I know both possible answers. If the job is at generation 1 and the child saves 2, then after recovery the job must read {1} or {2}. If RecoverKoujiUnits returned a line, a unit was rolled back and the answer must be 1. If no kill came, the answer must be 2. The surviving generation becomes the starting point of the next round.

The last of these checks also guards the test against proving nothing. The child's result from SaveGeneration is discarded, so a save that always failed would leave a uniform old job at every step. It would be caught in the final round, where the child ran to its end and the job must carry the new generation. I also require that at least one step led to a job being put back.

The second gap is the start itself. RecoverKoujiUnits restores the files and then the ledger row, and the program can be killed there just as well as during a save. The unit's promise names no exception for that, so the next start has to finish the work. I cannot tell from the header in which order the record goes relative to the row, but the promise only holds if the record outlasts both, and this test pins that down.

For the recovery test I want the most work to undo, which means a save that wrote every part and died just before its commit. SaveGeneration cannot stop there today, because it begins the unit, writes and commits in one body. Splitting it into beginning, writing and committing lets the test reuse the same writing code. The alternative is to write a single file by hand and kill there, but then the rollback would have only that file to restore, and a recovery interrupted between two files would never be exercised.

The split keeps what SaveGeneration does. It still returns false when the header cannot be read or the unit cannot begin. It still commits even when a write failed, and returns the combined result. The job is still declared before the unit, so the unit is still destroyed first.

Each round of the recovery test starts from generation 7 and leaves a killed save of generation 8 behind. I check that the unit's record exists and that the whole job reads {8} before any recovery, so the rollback has something to do in every part. Then one start is killed after the given step, a second start runs to its end, and the job must read {7} with no record left. In the last round the first start was not killed, so the second one must return no lines. At least one kill must have come, otherwise the loop showed nothing.

The report of a torn job needs work too. Suppose a recovery restored everything to 7 but left the composition file at 8. The present Generations returns {7, 8}, its size is 2, torn becomes 1, and the failure says that 1 is not 0. Whoever reads it knows neither the two generations nor the part. With many parts in a job, that leaves the whole search still to be done.

So the reading has to remember where each value came from. I collect the generations in a map from part name to set, keyed by the file's extension, with the item number for the item files, and by a plain name for the header and the ledger row. In the same example the failure then contains ".KKS: 8" next to ".BSK item 1: 7" and the other parts at 7, which points straight at the composition. A missing part still counts as -1, so it shows up under its own name.

Generations itself keeps its signature and its meaning as the union of those sets, so the comparisons that use it get the same values as before. In the item and flat-file loops the local name gens now refers to the set of the part being read, so the statements that insert into it can stay as they are. The random test keeps its counter and its final check, and additionally records a failure with the parts of each torn round.

The cost is one fork, one recovery and one full read of the job per step, and in the recovery test two of each and a fully written save. How many steps a save has depends on the file layer, so the running time still has to be checked. I prefer this cost to skipping steps, because a skipped step would bring back the element of luck that these tests are meant to remove.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,15 +26,10 @@
 constexpr int kItems = 3;
 constexpr int kRows = 40;  // enough for each save to move blocks out in its middle
 
-// One save of the estimate input, every file and the ledger row carrying `gen`.
-bool SaveGeneration(std::int64_t key, int gen)
-{
-    SekisanJob job;
-    job.SetKey(key);
-    job.SetSide(0);
-    if (!job.ReadJobHeader()) return false;
-    CKoujiUnit unit;
-    if (!unit.BeginSave(kName, job.Header().koujiCode, 0)) return false;
+// What a save of the estimate input writes inside its unit: every file and the ledger row,
+// carrying `gen`.
+bool WriteGeneration(SekisanJob& job, int gen)
+{
     bool ok = true;
     for (KoujiFileKind kind : kItemKinds) {
         const int size = KoujiRecordSize(kind);
@@ -64,18 +61,38 @@
     const std::int64_t totals[4] = {gen, gen, gen, gen};
     job.SetJobTotals(totals);
     job.RecordPrintedQuotation(gen, gen, PackedDate{});
-    ok = job.SaveJobHeader() && ok;
+    return job.SaveJobHeader() && ok;
+}
+
+// Reads the job and opens the unit of its save.
+bool BeginGeneration(std::int64_t key, SekisanJob& job, CKoujiUnit& unit)
+{
+    job.SetKey(key);
+    job.SetSide(0);
+    return job.ReadJobHeader() && unit.BeginSave(kName, job.Header().koujiCode, 0);
+}
+
+// One whole save of the estimate input, from its unit's begin to its commit.
+bool SaveGeneration(std::int64_t key, int gen)
+{
+    SekisanJob job;
+    CKoujiUnit unit;
+    if (!BeginGeneration(key, job, unit)) return false;
+    const bool ok = WriteGeneration(job, gen);
     return unit.Commit() && ok;
 }
 
-// The generation each part of the job carries; -1 for a part missing.
-std::set<std::int64_t> Generations(std::int64_t key)
-{
-    std::set<std::int64_t> gens;
+// The generations found in each part of the job, by the part's name; -1 for a part missing.
+using Parts = std::map<std::string, std::set<std::int64_t>>;
+
+Parts PartGenerations(std::int64_t key)
+{
+    Parts parts;
     for (KoujiFileKind kind : kItemKinds) {
         CKoujiFile f;
         std::vector<char> rec(static_cast<std::size_t>(KoujiRecordSize(kind)));
         for (int item = 1; item <= kItems; ++item) {
+            std::set<std::int64_t>& gens = parts[std::string(KoujiFileExtension(kind, 0)) + " item " + std::to_string(item)];
             if (!f.Open(kind, kKoujiRead, kName, 0)) {
                 gens.insert(-1);
                 continue;
@@ -91,6 +108,7 @@
     for (KoujiFileKind kind : {KoujiFileKind::KKS, KoujiFileKind::SSK}) {
         CKoujiFile f;
         std::vector<char> rec(static_cast<std::size_t>(KoujiRecordSize(kind)));
+        std::set<std::int64_t>& gens = parts[KoujiFileExtension(kind, 0)];
         int count = 0;
         if (f.Open(kind, kKoujiRead, kName, 0))
             while (kind == KoujiFileKind::KKS ? f.ReadKouseiRec(rec.data()) == 166 : f.ReadRaw165(rec.data())) {
@@ -105,17 +123,58 @@
         CKoujiFile f;
         int gen = -1;
         if (!f.Open(KoujiFileKind::OPT, kKoujiRead, kName, 0) || !f.ReadSizedBlock(&gen, sizeof gen)) gen = -1;
-        gens.insert(gen);
+        parts[KoujiFileExtension(KoujiFileKind::OPT, 0)].insert(gen);
     }
     KoujiJouhouRec header{};
-    gens.insert(CKoujiFile::ReadHeader(&header, kName, 0) ? static_cast<std::int64_t>(header.jikkouGoukei2) : -1);
+    parts["header"].insert(CKoujiFile::ReadHeader(&header, kName, 0) ? static_cast<std::int64_t>(header.jikkouGoukei2) : -1);
     SekisanDaityouRec row{};
     CSekisanDaityouDb db;
-    gens.insert(db.Open(0) == 1 && db.ReadDaityou(row, key) == 1 ? static_cast<std::int64_t>(row.teishutsuKingaku) : -1);
-    return gens;
-}
-
-class SaveUnitTest : public EstimateTest {};
+    parts["ledger row"].insert(
+        db.Open(0) == 1 && db.ReadDaityou(row, key) == 1 ? static_cast<std::int64_t>(row.teishutsuKingaku) : -1);
+    return parts;
+}
+
+// The generations of all parts together: one alone when the job is whole.
+std::set<std::int64_t> Merged(const Parts& parts)
+{
+    std::set<std::int64_t> all;
+    for (const auto& [part, gens] : parts) all.insert(gens.begin(), gens.end());
+    return all;
+}
+
+std::set<std::int64_t> Generations(std::int64_t key) { return Merged(PartGenerations(key)); }
+
+// One line per part, for the message of a failed check.
+std::string Described(const Parts& parts)
+{
+    std::string text;
+    for (const auto& [part, gens] : parts) {
+        text += part + ":";
+        for (const std::int64_t gen : gens) text += " " + std::to_string(gen);
+        text += "\n";
+    }
+    return text;
+}
+
+class SaveUnitTest : public EstimateTest {
+protected:
+    // A save of `gen` that wrote every part and was killed just before its commit.
+    static void KilledBeforeTheCommit(std::int64_t key, int gen)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SekisanJob job;
+            CKoujiUnit unit;
+            if (!BeginGeneration(key, job, unit) || !WriteGeneration(job, gen)) ::_exit(1);
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(std::filesystem::exists(KoujiUnitRecord(kName)));
+    }
+};
 
 TEST_F(SaveUnitTest, ASaveKilledAnywhereLeavesTheJobAsBeforeOrAsAfter)
 {
@@ -129,9 +188,14 @@
     KillAtRandom(KillCount(), 5 * took + 5000, [&](int gen) { SaveGeneration(key, gen); },
                  [&](int) {
                      RecoverKoujiUnits();
-                     const auto gens = Generations(key);
-                     if (gens.size() != 1) ++torn;
-                     else seen.insert(*gens.begin());
+                     const Parts parts = PartGenerations(key);
+                     const auto gens = Merged(parts);
+                     if (gens.size() != 1) {
+                         ++torn;
+                         ADD_FAILURE() << Described(parts);
+                     } else {
+                         seen.insert(*gens.begin());
+                     }
                  });
     BinaryFile::SetCacheBlockLimit(0);
     EXPECT_EQ(torn, 0);
@@ -139,6 +203,59 @@
     // Nothing of the units stays behind.
     for (const auto& e : std::filesystem::directory_iterator(Folders::Mitsumori()))
         EXPECT_EQ(e.path().filename().string().find(".g"), std::string::npos) << e.path();
+}
+
+// The same without luck: one save per child, killed after its first step, its second, … until one
+// runs to its end. The cache keeps its default limit here, so that the steps stay few.
+TEST_F(SaveUnitTest, ASaveKilledAfterEachStepLeavesTheJobAsBeforeOrAsAfter)
+{
+    const std::int64_t key = MakeJob();
+    ASSERT_TRUE(SaveGeneration(key, 1));
+    std::int64_t before = 1;
+    int putBack = 0;
+    int step = 0;
+    for (bool killed = true; killed;) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        const int after = static_cast<int>(before) + 1;
+        killed = KillAtStep(step, [&] { SaveGeneration(key, after); });
+        const bool said = !RecoverKoujiUnits().empty();
+        const Parts parts = PartGenerations(key);
+        const auto gens = Merged(parts);
+        ASSERT_EQ(gens.size(), 1u) << Described(parts);
+        const std::int64_t now = *gens.begin();
+        ASSERT_TRUE(now == before || now == after) << now;
+        if (said) {  // a job said to be put back is the one before the save
+            ++putBack;
+            EXPECT_EQ(now, before);
+        }
+        if (!killed) {
+            EXPECT_EQ(now, after);
+        }
+        before = now;
+    }
+    EXPECT_GT(putBack, 0);
+}
+
+// The start that puts a job back can be killed as well: the next one finishes its work.
+TEST_F(SaveUnitTest, AStartKilledAfterEachStepOfPuttingBackIsFinishedByTheNext)
+{
+    const std::int64_t key = MakeJob();
+    ASSERT_TRUE(SaveGeneration(key, 7));
+    int step = 0;
+    for (bool killed = true; killed;) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ASSERT_NO_FATAL_FAILURE(KilledBeforeTheCommit(key, 8));
+        ASSERT_EQ(Generations(key), std::set<std::int64_t>{8});
+        killed = KillAtStep(step, [] { RecoverKoujiUnits(); });
+        const std::vector<std::string> lines = RecoverKoujiUnits();
+        if (!killed) {  // the first start did it all
+            EXPECT_TRUE(lines.empty());
+        }
+        const Parts parts = PartGenerations(key);
+        ASSERT_EQ(Merged(parts), std::set<std::int64_t>{7}) << Described(parts);
+        EXPECT_FALSE(std::filesystem::exists(KoujiUnitRecord(kName)));
+    }
+    EXPECT_GT(step, 1);  // at least one start was killed
 }
 
 TEST_F(SaveUnitTest, AFailedSaveInsideTheUnitIsRolledBackWholeWithTheLedgerRow)
